RowWriter should store numbers with no more places than their field has. Today an amount such as 12.346 goes into a two-decimal field unrounded. A read then shows 12.35, but a selection for 12.35 misses the row because the column still holds 12.346. An INT4 field given decimal text such as "7.50" stores 0. When a row is written, plain decimal text should be rounded to the field's places, and to a whole number for INT4. Halves round away from zero by their decimal digits, and a zero result carries no sign. FLTP values and selection limits keep their full precision.

The comment above Fixed says that a stored amount holds no more places than its field, and Fixed relies on that when it pads the shortest form with zeros. I look for the code that guarantees it and find none. RowWriter::Write takes the caller's text, or the initial value when that text is null or missing, and passes it straight to BindInternal. BindInternal converts the text to a double and binds it. The number of places the field has plays no part on the way in.

The effect shows with "12.346" in a DEC field with two decimals. PlainDouble gives 12.346, and that is what the column receives. On the way out, to_chars writes "12.346", which has three places, so Fixed falls into its fallback and QString::number returns "12.35". The cell now shows a number that the row does not contain. A selection for 12.35 binds 12.35, compares it with 12.346 and misses the row.

INT4 has a worse variant of the same problem. BindInternal calls toLongLong for it, and toLongLong answers 0 for any text with a decimal point. So "7.50" is stored as 0, and so is "7.00", although that text is a whole number. Rounding to the places of the field covers this case as well, because an integer field simply has zero places.

The obvious place for the rounding would be BindInternal, but that is the wrong one. The selection code calls BindInternal for the values it compares with, so rounding there would change the limits of comparisons. A condition such as "greater than 12.345" would turn into "greater than 12.35" and lose the rows that hold exactly 12.35. BindInternal therefore keeps binding what the text says, and its comment now gives the reason. Only Write rounds, since it is the place where a row takes its stored form.

The next question is whether to round the double or the text. Rounding the double brings in binary representation: 1.005 is slightly below its decimal value as a double, so it would go down to 1.00, although a person reading the text expects 1.01. The text still has the exact decimal digits, and rt::SplitDecimal already separates them into sign, integer part and fraction, without leading or trailing zeros. Working on those digits makes half away from zero exact and needs no tolerance.

The helper RoundedToField first returns the text unchanged for fields that are not numeric and for FLTP. A float has no fixed number of places, and ColumnInternal reads it back with 17 significant digits precisely to keep the double intact. Text that SplitDecimal does not accept, such as "1e3", is also returned unchanged, so BindInternal converts it as it does now. That means an amount in exponent notation can still reach a column with too many places, which is why the fallback in Fixed has to stay.

Most values already fit, and for them the helper returns the same QString, which shares its data and builds no new digits. SplitDecimal drops trailing zeros from the fraction, so "12.5000" counts as one place and also passes through unchanged for a two-decimal field. The one exception is INT4 text with a point. "7.00" has an empty fraction after splitting, yet it must still be rebuilt without the point, or toLongLong would answer 0 again.

For the rest, I put a "0" in front of the integer digits and append the fraction digits that the field keeps. The first dropped digit alone decides the rounding, because a digit of 5 or more means at least half. The increment walks back over nines, turning them into zeros, and adds one to the digit before them. The leading "0" ensures that such a digit always exists. It also supplies a digit before the point when the integer part is empty, as it is for 0.004.

With the new code, "12.346" gives the digits "01234", and the dropped 6 turns them into "01235". The point goes in two places from the end, so the bound text is "012.35", which converts to the same double as "12.35". The selection for 12.35 then finds the row, and Fixed pads instead of rounding. For INT4, "7.50" gives "07", the dropped 5 makes it "08", and toLongLong returns 8. "9.999" with two decimals exercises the carry: "0999" becomes "1000" and then "10.00".

The sign needs some care. "-0.004" with two decimals rounds to the digits "000", and putting the minus back would bind a negative zero. to_chars writes negative zero as "-0", which Fixed would then pad to "-0.00". The helper therefore adds the minus only when at least one digit is not zero, and this value is stored as a plain 0.

Callers can notice four results. Rows written with excess places now hold the rounded number, INT4 fields accept decimal text, and a half that used to read back rounded down because of its binary value now goes up. In addition, two rows whose numeric key differs only until it is rounded to the field's places now have the same key, so the second one replaces the first or is ignored, depending on the writer. I consider that correct, since the field cannot tell those keys apart. Rows already in a database are not touched.

A test should write through RowWriter and check both the text read back and a comparison in SQL. For a two-decimal field I would use "12.346", "9.999", "1.005", "-1.005" and "-0.004", expecting 12.35, 10.00, 1.01, -1.01 and 0.00. For INT4, "7.00" and "7.50" should give 7 and 8, and "-7.50" should give -8. An FLTP value with many digits has to come back as the same double. A selection with the limit 12.345 should still treat a stored 12.35 as greater, which pins down that BindInternal does not round.

@@ -14,7 +14,8 @@
 namespace {
 
 // v with `decimals` places, as QString::number(v, 'f', decimals) writes it, without Qt's locale machinery:
-// a stored amount holds no more places than its field, so its shortest form padded with zeros is exact.
+// RowWriter rounds a plain amount to the places of its field, so the shortest form of what it stored,
+// padded with zeros, is exact.
 QString Fixed(double v, int decimals)
 {
     // to_chars may fill only the first 32 characters; the other 32 hold a point and up to 30
@@ -24,7 +25,8 @@
     const char* point = error == std::errc() ? std::find(text, end, '.') : end;
     const int places = point == end ? 0 : int(end - point - 1);
     // A number too long for the buffer, or with more places than the field has, goes to Qt, which
-    // rounds it; padding alone could not shorten it.
+    // rounds it; padding alone could not shorten it. Excess places come from a value stored without
+    // rounding, such as one given in exponent notation.
     if (error != std::errc() || places > decimals || decimals > 30)
         return QString::number(v, 'f', decimals);
     // With 2 decimals, 7 is written as "7", gets its point here and two zeros below: "7.00". 12.5
@@ -45,7 +47,10 @@
     if (field.type == AbapType::Int4)
         statement.Bind(index, qint64(internal.toLongLong()));
     else if (sapgui::IsNumeric(field.type)) {
-        // Stored amounts are plain decimals, read without Qt's number parser.
+        // Stored amounts are plain decimals, read without Qt's number parser. The value keeps all the
+        // places of its text, even more than the field has: selections bind through here too, and
+        // rounding the limit of a comparison would change which rows it finds. Write rounds what it
+        // stores before it calls this.
         const std::optional<double> plain = rt::PlainDouble(internal);
         statement.Bind(index, plain ? *plain : internal.toDouble());
     }
@@ -57,7 +62,8 @@
 {
     if (field.type == AbapType::Int4)
         return QString::number(statement.Int(column));
-    // 17 significant digits are enough to get the same double back from the text.
+    // A float has no fixed number of places and is stored unrounded; 17 significant digits are enough
+    // to get the same double back from the text.
     if (field.type == AbapType::Fltp)
         return QString::number(statement.Double(column), 'g', 17);
     if (sapgui::IsNumeric(field.type))
@@ -81,6 +87,49 @@
 }
 
 namespace {
+// The text to store for a field: plain decimal text rounded half away from zero to the places the field
+// has, none for an integer field. The column then holds the number that a read shows, and a selection
+// for that number finds the row. The decimal digits are rounded, not the double, which for 1.005 lies
+// below the half.
+QString RoundedToField(const sapgui::FieldDef& field, const QString& internal)
+{
+    // A float has no places to round to.
+    if (!sapgui::IsNumeric(field.type) || field.type == AbapType::Fltp)
+        return internal;
+    // Any other form, such as "1e3", is left to the conversions of BindInternal.
+    rt::DecimalText number;
+    if (!rt::SplitDecimal(internal, number))
+        return internal;
+
+    const bool integer = field.type == AbapType::Int4;
+    const int places = integer ? 0 : field.decimals;
+    const bool excess = number.fraction.size() > places;
+    // Most values fit and stay as they are. An integer must lose its point even when only zeros
+    // follow it, since toLongLong answers 0 for "7.00".
+    if (!excess && !(integer && internal.contains(QLatin1Char('.'))))
+        return internal;
+
+    // The kept digits without the point. The zero in front takes the carry of 9.999 and stands
+    // before the point when there are no integer digits.
+    QString digits = QStringLiteral("0");
+    digits.append(number.integer);
+    digits.append(number.fraction.first(places));
+    if (excess && number.fraction[places].unicode() >= u'5') {
+        qsizetype last = digits.size() - 1;
+        while (digits[last] == QLatin1Char('9'))
+            digits[last--] = QLatin1Char('0');
+        digits[last] = QChar(char16_t(digits[last].unicode() + 1));
+    }
+
+    // -0.004 with 2 places is a plain zero, not a negative one.
+    const bool negative = number.negative && digits.count(QLatin1Char('0')) < digits.size();
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Names the columns in layout order, so the mark at position i + 1 belongs to field i; Write
 // relies on this when it binds.
 QString InsertSql(const TableDef& table, bool replace)
@@ -116,7 +165,8 @@
         // Only a null or missing value becomes the initial one; an empty string that is not null
         // is written as it is.
         const QString value = i < values.size() && !values[i].isNull() ? values[i] : sapgui::InitialValue(fields[i]);
-        BindInternal(statement_, i + 1, fields[i], value);
+        // Rounded here and not in BindInternal, which also binds the limits of selections.
+        BindInternal(statement_, i + 1, fields[i], RoundedToField(fields[i], value));
     }
     statement_.Step();
     // Every column is bound again for the next row: clearing the bindings would be work for nothing.
